The kernel transfer bench measures a raw-disk link only while it reads large answers. Writing course data, the other bulk transfer on that link, has no figure, so a regression there goes unseen. Please report host calls and processor time per megabyte for raw-disk course writes too, and fail the bench if the bytes do not reach the device's memory.

Writes spend much of their time waiting, and each wait currently charges some of the bench's own counter reading to the host. The drive-link figures, existing ones included, should leave that overhead out.

The raw-disk part of the bench runs `link.Read` in a loop, subtracts what the simulated device spent, prints one line and returns. Nothing in it sends data the other way. The link also has `DownloadData`, which streams course data to the device through "test.msc", and a change that made that path issue small writes would not move any figure the bench prints.

Calling `DownloadData` in a second loop is the obvious part. The harder part is whether the figure would mean anything, because the write path ends with a settling wait. Every wait of the link goes through `StepClock::Sleep`, and `Sleep` brackets the device's step with two calls of `Now`.

`Now` is not free. It opens `/proc/thread-self/io` and parses it until the stream ends, so it makes read calls of its own on the same thread whose read calls it reports. It also uses processor time on that thread. The value it returns is captured partway through, so whatever it does after the capture lands in the next interval.

In `Sleep` this splits unevenly. The tail of the `before` reading and the head of the `after` reading fall between the two captured values and are charged to the device. The head of `before` and the tail of `after` fall outside, so they stay with the host. Together those two leftovers amount to one complete reading per wait. `HostPart` has the same leak once more, for its outer pair of readings `a` and `b`.

An example shows the size of it. Suppose one reading costs two read calls, one that returns the text and one that finds the end, and suppose each write waits through ten calls of `Sleep`. Four writes of 819200 bytes are 3.2768 MB. The present accounting would leave 40 times 2 read calls from the waits, plus 2 from an outer pair around the whole loop, which is 82 calls or about 25 read calls/MB that the link never made. With one reading charged back per wait and one per measured span, that contribution becomes 0.

I measure the cost of a reading instead of writing down a constant. The number of read calls depends on how the stream library fills its buffer, and the processor time depends on the machine. `ReadingCost` calls `Now` twice in a row, and the difference between two adjacent readings is exactly one reading: the tail of the first plus the head of the second. That is the same quantity that leaks in `Sleep`.

Processor time is noisy, and the first try is likely to be slower than the rest. I therefore take the least of sixteen tries, separately for read calls and for processor time. Taking the minimum means that the correction should stay at or below what was really spent. This matters because the counts are unsigned, and an overcorrection would wrap to an enormous number instead of going slightly negative.

Another option is to read the counters less often, for example to skip the bracket when the step did nothing. `Sleep` cannot know that beforehand, and the step may read the medium even when no request is waiting. Correcting for the reading keeps the existing bracket and its treatment of `mediumReads` and `mediumWrites` as they are.

The bookkeeping around `HostPart` is already awkward: each caller saves the device's usage and a first reading, the raw-disk one the medium counts as well, then passes them all back. The write loop needs that once per write, because I want to fill the data and check the result outside the measured time. I replace the function with `HostMeter`, which holds these values and adds up any number of spans between `Start` and `Stop`. The arithmetic is the same apart from the subtracted reading.

The mass-storage part passes 0 for both medium counts today. With the meter it passes the volume's real counters, whose difference should also be 0 there because its clock is built with an empty step. Its figure therefore changes only by the reading overhead that is now removed. The raw-disk read loop keeps its single span, including the comparison of `buffer` with `answer`, so the only thing that moves its figure is the same correction.

For the writes I use a different byte pattern each time. Byte 0 is 1 in the first write and 2 in the second, and since the write number is added to every byte, memory left over from the previous write differs everywhere. Repeating one pattern would let the second, third and fourth writes pass even if their streams were never taken. The bench compares `memory.ReadMemory` at the course area with what was sent, and it does so after `Stop`, so neither the check nor the fill counts for the host.

The settling time passed to `DownloadData` is 1000 ms. The clock is virtual, so this costs no real waiting, but it has to be more than zero: the firmware acts only when the host waits, and the stream must be taken before the memory is checked. I expect `DownloadData` to spend this time in the context's pumping wait, which ends in `Sleep`. The size of 819200 bytes is a whole number of 4096-byte sectors, so the link's size check should accept it. The writes run after the reads, so that the read loop still works on a volume that has held no stream.

One limit of the new figure deserves care when somebody reads it. The kernel's `syscw` counter counts write calls, not `fsync`, and this link pushes its files to the medium before it closes them. The syncs therefore show up only as processor time on the host's line, which is already true of the mass-storage figure. The opening comment should say what the raw-disk write does and that the bench's own readings are excluded, because its present wording names only the device's share.

The bench checks itself where it can: a result other than `kDownloadOk`, or memory that differs from the data, prints the result with the captured log and makes the raw-disk part return false. A useful check by hand is a span whose body only calls `clock.Sleep` many times with an empty step. It should give a `Host()` with 0 read calls, where the present accounting grows with the number of waits.

@@ -3,11 +3,14 @@
 // volume that is mounted through fusefat, with the simulated device's
 // firmware on the image underneath (the bench of the kernel tests). The
 // device answers on the host's thread during its waits; its own system calls
-// and processor time are counted apart and left out of the figures.
+// and processor time are counted apart and left out of the figures, and so
+// are the bench's own readings of the counters around each wait.
 //
 // A raw-disk answer is read from the medium itself; on a USB drive each
 // request costs about a millisecond, so the read calls per megabyte are the
-// figure that matters there.
+// figure that matters there. Course data goes the other way as one stream
+// through "test.msc", where the write calls per megabyte matter; the syncs
+// that push it to the medium show in the processor time alone.
 
 #include <time.h>
 
@@ -72,6 +75,21 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   u.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   return u;
+}
+
+// What one call of Now costs the thread: the difference of two readings in a
+// row. The least of several tries, so that taking it off a figure never
+// takes off more than was spent.
+Usage ReadingCost() {
+  constexpr int kTries = 16;
+  Usage least;
+  for (int i = 0; i < kTries; ++i) {
+    const Usage a = Now();
+    const Usage b = Now();
+    if (i == 0 || b.reads - a.reads < least.reads) least.reads = b.reads - a.reads;
+    if (i == 0 || b.cpu - a.cpu < least.cpu) least.cpu = b.cpu - a.cpu;
+  }
+  return least;
 }
 
 // The whole process's read and write system calls and processor seconds,
@@ -126,16 +144,20 @@
     const uint64_t reads = volume_.mediumReads, writes = volume_.mediumWrites;
     step_();
     const Usage after = Now();
-    device.cpu += after.cpu - before.cpu;
+    // Of the two readings, one falls between the values they return and one
+    // outside; the one outside is added here, or the host would pay for it.
+    device.cpu += after.cpu - before.cpu + reading_.cpu;
     // The device's own medium calls are taken out with the volume's counts;
     // whatever else the step called counts as the device's too.
-    device.reads += (after.reads - before.reads) - (volume_.mediumReads - reads);
+    device.reads += (after.reads - before.reads) - (volume_.mediumReads - reads) + reading_.reads;
     device.writes += (after.writes - before.writes) - (volume_.mediumWrites - writes);
     time_.Advance(ms);
   }
+  const Usage& Reading() const { return reading_; }
   Usage device;
 
  private:
+  const Usage reading_ = ReadingCost();
   std::function<void()> step_;
   kernel::LoopFatVolume& volume_;
   platform::VirtualClock time_;
@@ -147,14 +169,61 @@
               static_cast<double>(host.writes) / megabytes, host.cpu * 1000 / megabytes);
 }
 
-// The host's usage between two readings, less the device's and its medium's.
-Usage HostPart(const Usage& a, const Usage& b, const StepClock& clock, const Usage& deviceBefore,
-               uint64_t mediumReads, uint64_t mediumWrites) {
-  Usage host;
-  host.reads = (b.reads - a.reads) - (clock.device.reads - deviceBefore.reads) - mediumReads;
-  host.writes = (b.writes - a.writes) - (clock.device.writes - deviceBefore.writes) - mediumWrites;
-  host.cpu = (b.cpu - a.cpu) - (clock.device.cpu - deviceBefore.cpu);
-  return host;
+// The host's usage summed over the spans from Start to Stop, less the
+// device's, its medium's and the meter's own reading.
+class HostMeter {
+ public:
+  HostMeter(const StepClock& clock, const kernel::LoopFatVolume& volume)
+      : clock_(clock), volume_(volume) {}
+  void Start() {
+    device_ = clock_.device;
+    mediumReads_ = volume_.mediumReads;
+    mediumWrites_ = volume_.mediumWrites;
+    start_ = Now();
+  }
+  void Stop() {
+    const Usage now = Now();
+    host_.reads += (now.reads - start_.reads) - (clock_.device.reads - device_.reads) -
+                   (volume_.mediumReads - mediumReads_) - clock_.Reading().reads;
+    host_.writes += (now.writes - start_.writes) - (clock_.device.writes - device_.writes) -
+                    (volume_.mediumWrites - mediumWrites_);
+    host_.cpu +=
+        (now.cpu - start_.cpu) - (clock_.device.cpu - device_.cpu) - clock_.Reading().cpu;
+  }
+  const Usage& Host() const { return host_; }
+
+ private:
+  const StepClock& clock_;
+  const kernel::LoopFatVolume& volume_;
+  Usage start_, device_, host_;
+  uint64_t mediumReads_ = 0, mediumWrites_ = 0;
+};
+
+// Course data streamed to the device through the link. Each write carries
+// other bytes, so that a stream the device did not take is noticed; filling
+// and checking them is not measured.
+bool RawDiskWrites(links::Q2USB& link, const sim::RawDiskDevice& memory, const StepClock& clock,
+                   const kernel::LoopFatVolume& volume, const core::CapturingSink& sink) {
+  constexpr int kWrites = 4;
+  constexpr uint32_t kSettleMs = 1000;  // virtual; the device takes the stream in it
+  const uint32_t area = memory.CourseArea();
+  core::Bytes data(819200);
+  HostMeter meter(clock, volume);
+  for (int i = 0; i < kWrites; ++i) {
+    const size_t shift = static_cast<size_t>(i) + 1;
+    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(j * 5 + j / 512 + shift);
+    meter.Start();
+    const int written =
+        link.DownloadData('D', data.data(), area, static_cast<uint32_t>(data.size()), kSettleMs);
+    meter.Stop();
+    if (written != links::Q2USB::kDownloadOk || memory.ReadMemory(area, data.size()) != data) {
+      std::printf("raw disk: a write failed (%d)\n%s", written, sink.Text().c_str());
+      return false;
+    }
+  }
+  Report("raw disk, course data written through the link", meter.Host(),
+         kWrites * static_cast<double>(data.size()) / kMegabyte);
+  return true;
 }
 
 bool RawDisk(const fs::path& folder) {
@@ -193,9 +262,8 @@
   memory.WriteMemory(area, answer);
 
   core::Bytes buffer(answer.size());
-  const Usage deviceBefore = clock.device;
-  const uint64_t reads = volume.mediumReads, writes = volume.mediumWrites;
-  const Usage a = Now();
+  HostMeter meter(clock, volume);
+  meter.Start();
   for (int i = 0; i < kReads; ++i) {
     if (link.Read('D', buffer.data(), area, static_cast<uint32_t>(buffer.size()), false) !=
             links::Q2USB::kReadOk ||
@@ -204,12 +272,10 @@
       return false;
     }
   }
-  const Usage b = Now();
-  const Usage host =
-      HostPart(a, b, clock, deviceBefore, volume.mediumReads - reads, volume.mediumWrites - writes);
-  Report("raw disk, large answers read through the link", host,
+  meter.Stop();
+  Report("raw disk, large answers read through the link", meter.Host(),
          kReads * static_cast<double>(answer.size()) / kMegabyte);
-  return true;
+  return RawDiskWrites(link, memory, clock, volume, sink);
 }
 
 bool MassStorage(const fs::path& folder) {
@@ -233,17 +299,16 @@
   links::K2USB link(ctx, deviceDrives, (folder / "state").string());
   core::Bytes image(2 << 20);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 4096);
-  const Usage deviceBefore = clock.device;
-  const Usage a = Now();
+  HostMeter meter(clock, volume);
+  meter.Start();
   for (int i = 0; i < kWrites; ++i) {
     if (link.SaveFile("qldb.bin", image.data(), image.size(), false) != links::K2USB::kSaveOk) {
       std::printf("mass storage: a write failed\n%s", sink.Text().c_str());
       return false;
     }
   }
-  const Usage b = Now();
-  Report("mass storage, database files written through the mount",
-         HostPart(a, b, clock, deviceBefore, 0, 0),
+  meter.Stop();
+  Report("mass storage, database files written through the mount", meter.Host(),
          kWrites * static_cast<double>(image.size()) / kMegabyte);
   return true;
 }
